The main window tests check the drawn picture for one view request alone: a sideways drag while the video plays. Nothing looks at what the arrow keys, the mouse wheel, the view reset or a drag on a paused video do to the picture, so any of these could stop moving the view unnoticed. Please cover these requests with picture checks on the still scene: the arrow keys both ways on both axes, zooming in and out, resetting after a turn, and dragging while paused. The existing checks must keep their strictness.

The read-back test is the one place here that compares a drawn picture with a known scene. It plays a still dual-fisheye video, switches to "Tile", finds the cyan BACK marker in the middle, sends one `msg::kDrag` worth half a turn and expects the red FRONT marker there instead. That proves that a sideways drag on a playing video reaches the screen, and it proves nothing about the other ways in which a user moves the view.

Those other ways take different routes. An arrow key goes through the window's key handling, a wheel step starts in the video area, a reset is a view-mode command, and a drag on a paused video depends on the picture being redrawn although no new frame arrives. A fault in any of these routes would leave the sideways drag working. I therefore want one picture check per route, on the same scene and with the same markers.

The set-up for such a check is locked inside the existing test. Writing the video, opening it, choosing "Tile", the `grab` lambda and the conversion from degrees to drag pixels are all local to it. Copying this into four more tests would be the worst option, so I move it into the fixture as small helpers, and the existing test calls the same helpers. Its assertions on markers and black share stay as they are.

I considered checking only `PendingViewInput` or the camera values, which is cheaper than reading pictures. Pending input shows that a request was recorded, though, and the camera alone does not show that a frame was drawn with it. The picture is what the user sees, so the marker positions are the main evidence. I add camera values only where they give a precise number that the picture cannot give.

The scene file needs some thought. At the moment the test writes 100 frames, which is 4 seconds at 25 frames per second, and the player stops at the end of a file. The arrow-key test makes eight presses, each followed by 600 ms of settling, so it needs about 5 seconds before any screenshot is counted. I raise the length to 400 frames, 16 seconds at that rate, and have the first test that needs the file write it, so that the others in the suite reuse it.

Sharing the scratch folder brings a trap with the screenshot names. The present counter `shot` is a local variable that starts at 0, which is harmless with a single user. If it became an ordinary fixture member, each test would start again at `readback1.png`. `RequestScreenshot` replaces an existing file only when asked, so the second test would load the picture of the first one and judge that. A static counter gives each picture of the suite its own name, so the second test continues where the first one stopped.

The drag helper keeps the present arithmetic. On an 800 by 600 surface the half diagonal is 500 pixels, so half a turn is 180 x 500 / 60 = 1500 pixels today, and `DragView(180.0f, 0.0f)` sends the same 1500 with a vertical value of 0. The second argument uses the same scale for the vertical value. The only test that passes a non-zero one is the reset test, and it needs the view to have moved, not an exact pitch.

For the arrow keys, the window declares a step of 10 degrees per press in `kKeyTurnDegrees`. I press Left, then Right twice, and compare yaw with its value before the first press. If Left gives +10, the three readings should be +10, 0 and -10; if it gives -10, the signs swap. The test accepts either sign, because nothing I rely on fixes the direction, but it does require that the two keys oppose each other. Up and Down get the same treatment on pitch.

Yaw may be kept wrapped to a full circle, so a plain subtraction could report 350 for a turn of -10. `std::remainder` with 360 maps that to -10, which keeps the comparison correct wherever the start lies. Pitch needs no such care. The picture check beside it asks that the marker moves more than 2 percent of the picture along the key's axis, and that the first and the last position lie on opposite sides of the start.

For the wheel, one forward step should narrow the field of view and enlarge the marker, and one step back should restore both. With a field of view of 90 degrees, a step to 80 enlarges an area in the middle by about 1.4 times, so requiring 1.1 times leaves room for antialiasing and compression. I do not demand exactly 10 degrees for the inward step, because the mode clamps its field of view and that limit is not the subject here.

The reset test first turns the view away by half a turn plus a vertical part, and asserts that BACK is gone. Without that step, a turn that did nothing would make the reset look successful. Then it posts view-mode command 9, which the player documents as the reset, and expects BACK at its first position within 5 percent of the width and the height, with no FRONT in view.

The paused case is the most delicate. A paused video's picture is drawn again only when something asks for it, and a drag may be applied around one redraw and become visible with the next. A single read-back could then catch the old view although the behaviour is right. The test looks up to ten times until FRONT appears, then asserts its place, the absence of BACK and that the player is still paused. A drag that never reaches the picture still fails.

Two smaller things follow. The drop test builds its own space key event, so it can use the new `PressKey` helper, with the same key, text and target. The heading comment says that the picture is read back from the X server, whereas the read-back test says that the renderer does it, so I correct the heading while I extend it to the new subjects. The optional window pictures for `KUVO_SCREENSHOT_DIR` keep their two file names.

What remains to be checked is the timing on a slow software driver. The 600 ms of settling is the value that the existing test already uses after a mode switch and after a drag, so I give it one name and reuse it for the new requests. The longest new test probably stays well inside the 16 seconds. If a machine ever proves too slow for that, `kSceneFrames` is the single number to raise.

@@ -1,8 +1,10 @@
 // The main window in its first form: the open flow and its messages, the
 // player events, keys, and what the window shows while a dual-fisheye video
-// plays (read back from the X server).
+// plays: the pictures the renderer reads back while drags, arrow keys, the
+// wheel and the reset move the view, playing and paused.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -28,6 +30,12 @@
 
 namespace kuvo::test {
 namespace {
+
+// Frames of the still scene: enough for a test that looks at the picture
+// several times while it plays.
+constexpr int kSceneFrames = 400;
+// Time a view request gets to reach the drawn picture.
+constexpr int kSettleMs = 600;
 
 // A dual-fisheye camera filming the scene standing still, so that where a
 // marker shows depends only on the view.
@@ -114,11 +122,58 @@
   }
   bool Playing() { return window->Player().State() == kStatePlaying && window->Player().FramesDrawn() > 3; }
 
+  // Plays the still scene in "Tile", which looks at the inside of the sphere
+  // with the window filled. The first test that needs the file writes it.
+  void ShowStillScene() {
+    const QString scene = QString::fromStdString(Path("scene.mp4"));
+    if (!QFile::exists(scene)) {
+      ASSERT_TRUE(WriteStillSceneVideo(scene.toStdString(), 960, kSceneFrames));
+    }
+    window->OpenFile(scene);
+    ASSERT_TRUE(WaitFor([&] { return Playing(); }, 30000));
+    PostWindowMessage(window.get(), msg::kViewMode, 0, 1);
+    Pump(kSettleMs);
+  }
+  // The renderer reads back what it drew into the window (other windows
+  // on the same X server cannot get in the way of that).
+  QImage Grab() {
+    const QString path = QString::fromStdString(Path("readback" + std::to_string(++shots) + ".png"));
+    window->Player().Renderer()->RequestScreenshot(path.toStdString());
+    QImage image;
+    WaitFor([&] { return image.load(path); }, 5000);
+    return image;
+  }
+  // The whole window as the screen shows it, for a person to look at.
+  void KeepWindowPicture(const char* name) {
+    if (const char* out = std::getenv("KUVO_SCREENSHOT_DIR")) {
+      QGuiApplication::primaryScreen()
+          ->grabWindow(0, window->x(), window->y(), window->width(), window->height())
+          .save(QString::fromUtf8(out) + name);
+    }
+  }
+  void PressKey(Qt::Key key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(window.get(), &press);
+  }
+  // One drag in degrees of turn (yaw += dx x 60 / half diagonal; dy is given
+  // at the same scale).
+  void DragView(float dxDegrees, float dyDegrees) {
+    QWindow* surface = window->VideoArea()->Surface();
+    const float halfDiagonal = 0.5f * std::hypot(float(surface->width()), float(surface->height()));
+    float drag[2] = {dxDegrees * halfDiagonal / 60.0f, dyDegrees * halfDiagonal / 60.0f};
+    SendWindowMessage(window.get(), msg::kDrag, 0, reinterpret_cast<intptr_t>(drag));
+    Pump(kSettleMs);
+  }
+
   static std::string* dir;
+  // Counts on from test to test: they share the folder, and a screenshot
+  // does not replace an older one of the same name.
+  static int shots;
   std::unique_ptr<CDevuvOvezazDlg> window;
   QStringList boxes;
 };
 std::string* MainWindowTest::dir = nullptr;
+int MainWindowTest::shots = 0;
 
 TEST_F(MainWindowTest, OpensFromTheCommandLinePlaysAndReportsTheDuration) {
   window->OpenFile(QString::fromStdString(Path("stitched.mp4")));
@@ -204,10 +259,9 @@
   ASSERT_TRUE(WaitFor([&] { return Playing(); }, 30000));
   EXPECT_EQ(window->CurrentFile().toStdString(), Path("stitched.mp4"));
 
-  QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-  QCoreApplication::sendEvent(window.get(), &space);
+  PressKey(Qt::Key_Space, QStringLiteral(" "));
   ASSERT_TRUE(WaitFor([&] { return window->Player().State() == kStatePaused; }, 2000));
-  QCoreApplication::sendEvent(window.get(), &space);
+  PressKey(Qt::Key_Space, QStringLiteral(" "));
   ASSERT_TRUE(WaitFor([&] { return window->Player().State() == kStatePlaying; }, 2000));
   EXPECT_TRUE(boxes.isEmpty());
 }
@@ -234,31 +288,11 @@
 // The sample's look: the stitched scene, and the FRONT marker moving the way
 // a drag turns the view.
 TEST_F(MainWindowTest, ReadBackShowsTheStitchedSceneAndFollowsADrag) {
-  ASSERT_TRUE(WriteStillSceneVideo(Path("scene.mp4"), 960, 100));
-  window->OpenFile(QString::fromStdString(Path("scene.mp4")));
-  ASSERT_TRUE(WaitFor([&] { return Playing(); }, 30000));
-  // "Tile" looks at the inside of the sphere with the window filled.
-  PostWindowMessage(window.get(), msg::kViewMode, 0, 1);
-  Pump(600);
-
-  // The renderer reads back what it drew into the window (other windows
-  // on the same X server cannot get in the way of that).
-  int shot = 0;
-  auto grab = [&] {
-    const QString path = QString::fromStdString(Path("readback" + std::to_string(++shot) + ".png"));
-    window->Player().Renderer()->RequestScreenshot(path.toStdString());
-    QImage image;
-    WaitFor([&] { return image.load(path); }, 5000);
-    return image;
-  };
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const QImage before = grab();
+  ASSERT_NO_FATAL_FAILURE(ShowStillScene());
+  const QImage before = Grab();
   ASSERT_FALSE(before.isNull());
   const QSize area = before.size();
-  if (const char* out = std::getenv("KUVO_SCREENSHOT_DIR")) {
-    screen->grabWindow(0, window->x(), window->y(), window->width(), window->height())
-        .save(QString::fromUtf8(out) + "/kuvo_window.png");
-  }
+  KeepWindowPicture("/kuvo_window.png");
   EXPECT_LT(BlackShare(before), 0.02) << "the view must be filled by the panorama, not black or a fisheye circle";
   // After a reset the view looks at the scene's back: BACK (cyan) in the
   // middle, FRONT behind the viewer.
@@ -268,17 +302,10 @@
   EXPECT_NEAR(back0.x, mid, area.width() * 0.05);
   EXPECT_EQ(FindColour(before, kFrontRed).count, 0);
 
-  // Turn the view half round with one drag (yaw += dx x 60 / half diagonal).
-  QWindow* surface = window->VideoArea()->Surface();
-  const float halfDiagonal = 0.5f * std::hypot(float(surface->width()), float(surface->height()));
-  float drag[2] = {180.0f * halfDiagonal / 60.0f, 0.0f};
-  SendWindowMessage(window.get(), msg::kDrag, 0, reinterpret_cast<intptr_t>(drag));
-  Pump(600);
-  const QImage after = grab();
-  if (const char* out = std::getenv("KUVO_SCREENSHOT_DIR")) {
-    screen->grabWindow(0, window->x(), window->y(), window->width(), window->height())
-        .save(QString::fromUtf8(out) + "/kuvo_window_after_drag.png");
-  }
+  // Turn the view half round with one drag.
+  DragView(180.0f, 0.0f);
+  const QImage after = Grab();
+  KeepWindowPicture("/kuvo_window_after_drag.png");
   ASSERT_FALSE(after.isNull());
   const Blob front1 = FindColour(after, kFrontRed);
   ASSERT_GT(front1.count, 50) << "FRONT marker not in view after a half turn";
@@ -288,5 +315,110 @@
   EXPECT_LT(BlackShare(after), 0.02);
 }
 
+// One press of an arrow key turns the view by the window's step and moves the
+// BACK marker along the key's axis; the opposite key brings it back, then to
+// the other side.
+TEST_F(MainWindowTest, ArrowKeysTurnThePictureByOneStepEachWay) {
+  ASSERT_NO_FATAL_FAILURE(ShowStillScene());
+  COpenglRender* render = window->Player().Renderer();
+  struct Case {
+    Qt::Key key;
+    Qt::Key opposite;
+    bool sideways;
+  } cases[] = {{Qt::Key_Left, Qt::Key_Right, true}, {Qt::Key_Up, Qt::Key_Down, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sideways ? "left and right" : "up and down");
+    const auto camera = render->CameraOf(render->ShownMode());
+    ASSERT_TRUE(camera.has_value());
+    const QImage picture = Grab();
+    const Blob start = FindColour(picture, kBackCyan);
+    ASSERT_GT(start.count, 50);
+    // Presses a key; gives the turn since the start and the marker's shift.
+    const auto press = [&](Qt::Key key, double* turn, double* shift) {
+      PressKey(key);
+      Pump(kSettleMs);
+      const auto now = render->CameraOf(render->ShownMode()).value_or(*camera);
+      *turn = c.sideways ? std::remainder(double(now.fYaw) - camera->fYaw, 360.0)
+                         : double(now.fPitch) - camera->fPitch;
+      const Blob marker = FindColour(Grab(), kBackCyan);
+      EXPECT_GT(marker.count, 50) << "BACK marker not in view after a key";
+      *shift = c.sideways ? (marker.x - start.x) / picture.width() : (marker.y - start.y) / picture.height();
+    };
+    double turn[3] = {}, shift[3] = {};
+    press(c.key, &turn[0], &shift[0]);
+    press(c.opposite, &turn[1], &shift[1]);
+    press(c.opposite, &turn[2], &shift[2]);
+    EXPECT_NEAR(std::abs(turn[0]), CDevuvOvezazDlg::kKeyTurnDegrees, 0.5);
+    EXPECT_NEAR(turn[1], 0.0, 0.5);
+    EXPECT_NEAR(turn[2], -turn[0], 0.5);
+    EXPECT_GT(std::abs(shift[0]), 0.02);
+    EXPECT_NEAR(shift[1], 0.0, 0.02);
+    EXPECT_GT(std::abs(shift[2]), 0.02);
+    EXPECT_LT(shift[0] * shift[2], 0.0) << "opposite keys must move the picture opposite ways";
+    // Back to the start for the other axis.
+    PressKey(c.key);
+    Pump(kSettleMs);
+  }
+}
+
+TEST_F(MainWindowTest, WheelEnlargesTheMiddleOfThePictureAndBack) {
+  ASSERT_NO_FATAL_FAILURE(ShowStillScene());
+  COpenglRender* render = window->Player().Renderer();
+  const float fov = render->CurrentFov();
+  const Blob start = FindColour(Grab(), kBackCyan);
+  ASSERT_GT(start.count, 50);
+
+  window->VideoArea()->OnWheel(120);
+  Pump(kSettleMs);
+  EXPECT_LT(render->CurrentFov(), fov);
+  EXPECT_GT(FindColour(Grab(), kBackCyan).count, start.count * 1.1);
+
+  window->VideoArea()->OnWheel(-120);
+  Pump(kSettleMs);
+  EXPECT_NEAR(render->CurrentFov(), fov, 0.5);
+  EXPECT_NEAR(FindColour(Grab(), kBackCyan).count, start.count, start.count * 0.1);
+}
+
+TEST_F(MainWindowTest, ResetBringsTheStartViewBack) {
+  ASSERT_NO_FATAL_FAILURE(ShowStillScene());
+  const QImage before = Grab();
+  const Blob start = FindColour(before, kBackCyan);
+  ASSERT_GT(start.count, 50);
+  DragView(180.0f, 15.0f);
+  const QImage turned = Grab();
+  ASSERT_FALSE(turned.isNull());
+  ASSERT_EQ(FindColour(turned, kBackCyan).count, 0) << "the view did not turn away";
+
+  PostWindowMessage(window.get(), msg::kViewMode, 0, 9);
+  Pump(kSettleMs);
+  const QImage after = Grab();
+  const Blob back = FindColour(after, kBackCyan);
+  ASSERT_GT(back.count, 50) << "BACK marker not in view after the reset";
+  EXPECT_NEAR(back.x, start.x, before.width() * 0.05);
+  EXPECT_NEAR(back.y, start.y, before.height() * 0.05);
+  EXPECT_EQ(FindColour(after, kFrontRed).count, 0);
+}
+
+// No new frame comes while the video is paused; the view still turns.
+TEST_F(MainWindowTest, PausedPictureFollowsADrag) {
+  ASSERT_NO_FATAL_FAILURE(ShowStillScene());
+  PressKey(Qt::Key_Space, QStringLiteral(" "));
+  ASSERT_TRUE(WaitFor([&] { return window->Player().State() == kStatePaused; }, 2000));
+  Pump(kSettleMs);
+  const QImage before = Grab();
+  ASSERT_GT(FindColour(before, kBackCyan).count, 50);
+  EXPECT_EQ(FindColour(before, kFrontRed).count, 0);
+
+  DragView(180.0f, 0.0f);
+  // The turn may be applied with one redraw and shown by the next.
+  QImage after = Grab();
+  for (int i = 1; i < 10 && FindColour(after, kFrontRed).count <= 50; ++i) after = Grab();
+  const Blob front = FindColour(after, kFrontRed);
+  ASSERT_GT(front.count, 50) << "FRONT marker not in view after a half turn while paused";
+  EXPECT_NEAR(front.x, after.width() / 2, after.width() * 0.05);
+  EXPECT_EQ(FindColour(after, kBackCyan).count, 0);
+  EXPECT_EQ(window->Player().State(), kStatePaused);
+}
+
 }  // namespace
 }  // namespace kuvo::test
